The continue panel tests say a lot about offers that are taken and too little about offers that are not. Declining is only followed to the score panel, and a refused or abandoned payment is not checked against the saved coins. A video that closes without its reward is not followed at all.

Please cover the offers that end without a continue: too few coins, including at the highest price, sliding off the pay button, declining, and an unrewarded video. Coins in hand, saved coins and the count of paid continues must stay as they were, because a mistake there costs the player.

The continue offer takes something from the player in exchange for carrying on, so the cases where it must take nothing matter as much as the cases where it works. The present tests check those cases unevenly. With 14 coins, the click on the pay button is followed by a check of GameController::totalCoins, of the fade and of the panel id. After sliding off the button, only totalCoins is checked besides the height of the price. After declining, only the score panel and its play button are checked.

The weak point is that the coins exist twice. GameController::totalCoins is the value in memory, while the settings store keeps the same number under "total coins", and the class-wide progress is reloaded from that store at every scene start. A refused payment that leaves totalCoins alone but writes a reduced number to the store passes the three checks that follow the click with 14 coins, and the player loses the coins at the next scene.

The video has a similar gap. The fixture installs a player that does nothing, and its comment says that the video stays open until the test reports how it ended. The ending without a reward is the one that nobody tries. The advert listener promises to give the reward only when it was reported before the video closed, so both a plain close and a reward that arrives after the close must leave the run where it is.

I want one statement of what "no continue" means, used wherever an offer ends that way. expectNoContinue checks that the screen is not fading to the game, that the coins in memory and in the store have the given value, and that totalUsedContinue has not moved. That count belongs in the group because the next price is derived from it: a wrongly counted continue makes the following offer twice as expensive until the limit is reached. The function takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not show which call it came from.

The check on the store needs a known value on both sides. The tests with 14 and with 100 coins assign totalCoins directly, which leaves the store with whatever it held before. Comparing the store with 100 in that state would fail without any fault in the panel. haveCoins therefore sets both copies. I considered comparing the store with a value read before the click instead, but two copies that already differ are a state the game should not be in, and a harmless save of the current progress would then look like a fault.

Take the offer with 14 coins. Under the present checks, a panel that keeps 14 in memory but stores -1 passes at that point, because nothing reads the store. Under the new checks the store must hold 14 as well, so the -1 is reported under the text "one coin short". The panel id is still compared with PanelHost::CONTINUE afterwards.

Take declining next. Today the test gives the player no coins of its own, so a close button that wrongly charged the price would go unnoticed. With 100 coins set before the click on closeButton, a wrong charge of 15 leaves 85 and fails. An amount above the price matters here: with fewer than 15 coins, the lack of money could hide the mistake.

Sliding off the pay button deserves one more step. The release 200 pixels away must leave the offer open, so I compare the panel id and then click the button properly. From 100 coins the first price of 15 leaves 85. This shows that the abandoned press has neither paid nor used up the offer, which the unchanged 100 alone cannot show.

The price boundary is so far tried only at its lower end, with 14 coins against 15. I also want it at the limit, beyond which the amount no longer doubles. With totalUsedContinue at 5 the price is 480, since 15 doubled five times is exactly that. With 479 coins the click must do nothing and the count must stay 5. With 480 coins the same offer must take everything, leave 0 in memory and in the store, and raise the count to 6. Setting the count directly is simpler than buying five continues first, and the panel only needs the number.

For the video I start from a run with one continue already paid, so the offer costs 30 and the expected count is 1 and not the default 0. The test clicks watchAdButton, reports the close and checks, then reports the late reward and checks again. After that it runs RELOADED frames. At that moment a false fadingToGame alone is weak evidence, because a fade that has finished is no longer fading out either. I therefore keep the reference to the room from before the close and require that it is still alive, since a freshly loaded game scene would have replaced that room.

I leave two things out of the video test on purpose. One is which panel the popup shows after an unrewarded close, and the other is whether the run may still offer a video later. Both depend on code that I would have to check first, and neither is needed to show that the run has not continued. The score is different: I set it to 7 and expect 7 at the end, because closing a video gives the run no reason to lose its points.

The change stays within the tests, and the panel itself should need nothing. The checks that I replace are contained in the shared function with the same expected values, so nothing that is tested today is lost. The existing tests keep their names and their order of clicks, and sliding off gains its paying click only after the old checks are done.

@@ -40,6 +40,22 @@
     // Needs a current room, as neither pointer is checked, and gives a different one after a
     // reload.
     static Room& roomOf(GameController& c) { return *c.currentRoom->get<Room>(); }
+    // Gives the player this many coins, in hand and in the settings store alike, so that a test
+    // can tell whether either of them has changed.
+    static void haveCoins(int coins) {
+        GameController::totalCoins = coins;
+        engine::Settings::setInt("total coins", coins);
+    }
+    // Checks that the offer has not continued the run: no new scene is on its way, the coins given
+    // with haveCoins() are all there, and no continue was counted, which would raise the next
+    // price.
+    void expectNoContinue(const std::string& when, int coins, int continues = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fadingToGame());
+        EXPECT_EQ(GameController::totalCoins, coins);
+        EXPECT_EQ(engine::Settings::getInt("total coins"), coins);
+        EXPECT_EQ(run().totalUsedContinue, continues);
+    }
     // The advert service with a video ready, which the test plays itself.
     static void videoReady() {
         // The player does nothing, so the video stays open until the test reports how it ended.
@@ -125,11 +141,10 @@
 TEST_F(ContinuePanelTest, PayingNeedsTheWholePriceAndPaysOnceAnOffer) {
     frames(2);
     // One coin short of the first price.
-    GameController::totalCoins = 14;
+    haveCoins(14);
     offer();
     click("payButton");
-    EXPECT_EQ(GameController::totalCoins, 14);
-    EXPECT_FALSE(fadingToGame());
+    expectNoContinue("one coin short", 14);
     EXPECT_EQ(popup().getCurrentPanelId(), PanelHost::CONTINUE);
 
     GameController::totalCoins = 40;
@@ -144,7 +159,7 @@
 
 TEST_F(ContinuePanelTest, HoldingPayLowersThePriceFourPixelsAndSlidingOffPaysNothing) {
     frames(2);
-    GameController::totalCoins = 100;
+    haveCoins(100);
     ContinuePanel& panel = offer();
     const auto priceY = [&] { return panel.textCost->gameObject().localPosition().y; };
     EXPECT_FLOAT_EQ(priceY(), panel.payButton->gameObject().localPosition().y + 0.048f);
@@ -160,12 +175,18 @@
     pointerFrame([&] { engine::Input::pointerRelease({pay.x, pay.y + 200}); });
     frames(1);
     EXPECT_FLOAT_EQ(priceY(), panel.costPosY);
-    EXPECT_EQ(GameController::totalCoins, 100);
+    expectNoContinue("slid off the button", 100);
+    // The abandoned press has not used the offer up: a proper click still pays it.
+    EXPECT_EQ(popup().getCurrentPanelId(), PanelHost::CONTINUE);
+    click("payButton");
+    EXPECT_EQ(GameController::totalCoins, 85);
 }
 
 TEST_F(ContinuePanelTest, WithoutAVideoTheButtonIsCoveredAndDecliningOpensTheScorePanel) {
     frames(2);
     ContinuePanel& panel = offer();
+    // More than the price, so a decline that charged by mistake would show.
+    haveCoins(100);
     // No video was made ready in this test, so the cover shows from the start.
     EXPECT_TRUE(panel.noAdAvailable->activeSelf());
     EXPECT_FALSE(clickable("watchAdButton"));
@@ -173,6 +194,7 @@
     click("closeButton");
     EXPECT_EQ(popup().getCurrentPanelId(), PanelHost::SCORE);
     EXPECT_TRUE(clickable("playButton"));
+    expectNoContinue("declined", 100);
 }
 
 TEST_F(ContinuePanelTest, ARewardedContinueLeavesThePriceAndCoversTheVideoAtTheNextOffer) {
@@ -207,5 +229,47 @@
     EXPECT_TRUE(clickable("payButton"));
 }
 
+TEST_F(ContinuePanelTest, TheHighestPriceIsNeededInFullToo) {
+    frames(2);
+    // Five continues already paid: 15 doubled five times is the limit itself.
+    run().totalUsedContinue = 5;
+    haveCoins(479);
+    ContinuePanel& panel = offer();
+    EXPECT_EQ(panel.cost, 480);
+    click("payButton");
+    expectNoContinue("one coin short of the limit", 479, 5);
+    EXPECT_EQ(popup().getCurrentPanelId(), PanelHost::CONTINUE);
+
+    haveCoins(480);
+    click("payButton");
+    EXPECT_EQ(GameController::totalCoins, 0);
+    EXPECT_EQ(engine::Settings::getInt("total coins"), 0);
+    EXPECT_EQ(run().totalUsedContinue, 6);
+    EXPECT_TRUE(fadingToGame());
+}
+
+TEST_F(ContinuePanelTest, AVideoClosedWithoutItsRewardDoesNotContinueTheRun) {
+    videoReady();
+    frames(2);
+    // A run with one paid continue behind it, so that its count is not merely the initial 0.
+    run().totalUsedContinue = 1;
+    run().score = 7;
+    haveCoins(100);
+    EXPECT_EQ(offer().cost, 30);
+    click("watchAdButton");
+    frames(1);
+    // The room goes with its scene, so this reference tells whether the scene was loaded anew.
+    const auto room = controller().currentRoom;
+    AdvertService::reportClosed();
+    expectNoContinue("closed without a reward", 100, 1);
+    // The reward counts only when it is reported before the video closes.
+    AdvertService::reportRewarded();
+    expectNoContinue("rewarded after closing", 100, 1);
+    frames(RELOADED);
+    expectNoContinue("after the time a fade takes", 100, 1);
+    EXPECT_TRUE(room) << "still the same game scene";
+    EXPECT_EQ(run().score, 7);
+}
+
 }  // namespace
 }  // namespace quorvex::test
